The tests pin down which part of a picture reaches the vision model on the first call, but not on the retry after an empty answer. Please cover the retry for wide and tall pictures, so that a retry showing the wrong part is noticed.

The portrait test takes the picture from `chats.at(0)`, checks that it is 336 x 336 and samples green at rows 3, 168 and 332. It stops there, although the model can be asked a second time with another picture. `VisionPicture` carries a separate `retry_raster`, documented as the same centred square at 224 x 224. If that raster were cut from one end, or squashed from the full picture, the present lines of this test would still pass, because they never look at the second chat.

The portrait test needs no new setup. It queues no answers, and the scripted vision model returns an empty string once its queue is exhausted, so the retry already happens and `chats.at(1)` holds its picture. For the wide case I prefer a test of its own, with an empty string followed by `{}` as answers, because the retry must then be triggered on purpose. An 800 x 600 picture with green in columns 100 to 699 suits it: the green band is exactly the centred square. Reusing `banded`, `picture_of` and `expect_colour` keeps both checks in terms of decoded pixels, so no raster has to be compared byte for byte.

The sample positions need some care. Scaling 800 x 600 down to 224 gives a width that is not a whole number, so a cut made after the scaling can be off by a fraction of a pixel. JPEG compression also spreads colour errors near an edge. I therefore sample at 20, 112 and 203, away from the outermost pixels. This does not catch a shift of a few columns, but it does catch a cut at the wrong end or a missing cut.

For the wide picture, one sent pixel covers about 2.68 source columns, so x = 20 shows column 155 and x = 203 shows column 645, both green. A square cut from the left end would put x = 20 near column 55, which is red, and one cut from the right end would put x = 203 near column 745, which is blue. The tall picture is 300 wide and 900 high, so y = 20 shows row 327 and y = 203 shows row 572, both inside the green rows 300 to 599. A square cut from the top would contain no green at all. Today none of these wrong cuts fails the portrait test if only the retry picture has them; with the new checks each one does.

@@ -148,6 +148,12 @@
   EXPECT_EQ(sent.width(), 336);
   EXPECT_EQ(sent.height(), 336);
   for (int y : {3, 168, 332}) expect_colour(sent, 168, y, 0, 255, 0);
+  // No answer is queued, so the first call comes back empty and the retry sends the small picture.
+  // It has to show the same middle rows: y = 20 is source row 327 and y = 203 is row 572.
+  const VImage small = picture_of(f.script->chats.at(1)[1].parts[0]);
+  EXPECT_EQ(small.width(), 224);
+  EXPECT_EQ(small.height(), 224);
+  for (int y : {20, 112, 203}) expect_colour(small, 112, y, 0, 255, 0);
 }
 
 TEST_F(ImageTagging, TransparencyBecomesWhite) {
@@ -247,6 +253,19 @@
   EXPECT_EQ(r["document_type"], "Financial");
 }
 
+TEST_F(ImageTagging, RetryShowsTheCentredSquareOfAWidePicture) {
+  const std::string file = banded("wide.png", 800, 600, 100, 700);  // the square spans x 100..699
+  f.script->vision_answers = {"", "{}"};
+  tag(f.make(), file);
+  ASSERT_EQ(f.script->chats.size(), 2u);
+  const VImage small = picture_of(f.script->chats[1][1].parts[0]);
+  EXPECT_EQ(small.width(), 224);
+  EXPECT_EQ(small.height(), 224);
+  // x = 20 is source column 155 and x = 203 is column 645. A square cut from the left end would
+  // show red at the first, one cut from the right end blue at the second.
+  for (int x : {20, 112, 203}) expect_colour(small, x, 112, 0, 255, 0);
+}
+
 TEST_F(ImageTagging, TwoEmptyAnswers) {
   // Both the first call and the retry come back empty. The count of 2 shows that no third call
   // follows.
